When a test run is stopped while one of its questions is open, the worker gives up but the question's dialog stays on the screen, asking about a run that is over. An answer given there later is still accepted and can count for a question of the next run, which the operator has not judged. A question can even open after its run was cancelled. A stopped run should take its question with it: the open dialog closes by itself, a question not yet shown never appears, and a late answer has no effect on a later run.

The worker and the window meet in `MesAnswerSlot`. The worker calls `ask()`, which clears `m_answer`, then posts a function that shows the dialog through `AskOnUi`, and finally blocks in `wait()`. The window thread puts the dialog's result into the slot with `answer()`, and `wait()` returns it.

The stop side of this works for the worker only. `wait()` leaves its loop when `m_aborted` is set or when the job is cancelled, and returns `MesOperator::Aborted`. The dialog, however, is running its own event loop inside `notifier().execDialog(*dialog)`, and nothing in `AskOnUi` reacts to the stop. The question therefore stays up until somebody answers it, although nobody waits for that answer any more.

The second half of the problem is that `answer(int value)` does not know which question the value belongs to. It stores whatever arrives. `restart()` sets `m_aborted` back to false for the next run, so from then on the slot cannot tell a leftover dialog of the old run from a question of the new one.

Here is an example with values. The first run asks about an item, the run is cancelled with that dialog open, and a second run starts. The second run calls `ask()`, and before its own dialog appears the old dialog ends with 2, which is `Retry`. Under the present code `m_answer` becomes 2 and `wait()` returns `Retry` for a question the operator has not seen. The posted function then still finds `slot->aborted()` false and opens the second dialog, whose answer arrives when the worker has already moved on.

There is a smaller gap of the same kind. `wait()` also ends when only the job's own flag is raised, as its comment on Cancel says, and in that case `m_aborted` stays false. If the posted function has not run yet, its check of `slot->aborted()` passes, and the dialog opens for a run that has already given up. Posts made before a cancel are still delivered, so this order of events is possible.

The common cause is that a question has no identity, so I give each one a number. `ask()` increments `m_question` and returns the new value, and `answer()` takes that number and drops the value when the number is no longer the current one or the slot was aborted. `restart()` increments the number as well, because otherwise clearing `m_aborted` would make the last question of the stopped run valid again. When `wait()` gives up, it increments the number too, which covers a cancel that raises only the job's flag.

With these rules the example runs differently. On a fresh slot `restart()` makes the number 1 and the first question gets 2. The cancelled `wait()` moves it to 3, the second `restart()` to 4, and the second run's question gets 5. A late result for question 2 does not match 5 and is dropped, so `wait()` keeps waiting until question 5 is answered or the run is stopped.

Showing a question needs the same check, made in one step. The posted function asks `show(question)`, which tests the number and records it as shown under one lock. If the worker has already given up, `show()` returns false and no dialog is created. `AskOnUi` is a public member declared in the header and I want to leave its parameters alone, so it takes the number from the slot through `shown()`. Reading the current question number there instead would be wrong: the worker may withdraw the question between the check and the read, and the dialog would then watch a number that looks valid.

The dialog itself has to close on the window's thread. I considered having the worker post a function that closes it, but `m_job->stop()` drops the posts of the job, so closing the window would not be covered. It is also not certain that a post is delivered while an earlier post is still inside the dialog's event loop. Closing directly from `btn_Mes_CancelClick` would in turn miss a cancel made on the job alone.

So I let the window side look for itself. A small `QuestionWatch` lives in `AskOnUi` beside the dialog and owns a `QTimer`. At each timeout it checks whether its question has been withdrawn, and if so it stops the timer and calls `reject()` on the dialog. The interval is the 20 milliseconds that `wait()` already uses for looking at the job's flag, and both now take it from `kLookMs`. One mechanism then covers Cancel, closing the window and a cancel of the job, and the delay is too short to notice.

The result of a withdrawn dialog needs care, because `reject()` gives 0 and the last line of `AskOnUi` turns every unknown result into `Retry`. That is right for an operator who uses the close box, but not for a question that was taken away. `AskOnUi` therefore returns `MesOperator::Aborted` when its question was withdrawn. The slot drops the value in that case anyway, but the returned value should not claim an answer nobody gave.

Lifetimes and locking are simple. The watch is declared after the dialog, so its timer is gone before the dialog is destroyed, and it keeps its own shared pointer to the slot. The timer stops before `reject()`, so the dialog is not rejected again at later timeouts if its loop takes a moment to unwind. All numbers are read and written under the existing mutex, and the private helper `gone()` expects the mutex to be held, which spares `answer()` and `show()` a second lock.

A normal run behaves as before. The number stays the same while a question is open, the timer finds nothing to do, and `Pass`, `Retry` and `Ng` reach the worker unchanged. The close box on a live question still counts as `Retry`. A replacement notifier that clicks Cancel inside `execDialog` and then returns a code of its own is fine as well, because `reject()` on a dialog that is not executing only hides it and sets its result, and the returned code is then ignored.

Tests should pin three things. With a dialog really executing, a click on Cancel makes `execDialog` return without any answer, and the outcome is `Cancelled`. After a cancel on the job alone, made before the window handles the posted question, no dialog is executed. After a stopped run, a second run gets only the answers of its own dialogs, even if the first dialog's result arrives late. The existing cases in which a question is answered normally should still pass, which would confirm that the numbering does not affect a run that nobody stops.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,21 +28,49 @@
 
 // The answer to a question of the run: the worker waits here while the window
 // shows the dialog. Cancel and the window's close wake it too, so the window
-// can always stop the worker without waiting for it to be answered.
+// can always stop the worker without waiting for it to be answered. Every
+// question has its number: a stop withdraws the question, and then its dialog
+// closes and an answer that still comes is dropped.
 class MesAnswerSlot {
 public:
+    // How often a stop is looked for while a question is open.
+    static constexpr int kLookMs = 20;
+
+    // A new run: whatever an earlier one asked stays withdrawn.
     void restart() {
         std::lock_guard lk(m_mutex);
+        ++m_question;
         m_aborted = false;
         m_answer.reset();
     }
-    void ask() {
+    // Opens the next question and returns its number.
+    quint64 ask() {
         std::lock_guard lk(m_mutex);
         m_answer.reset();
-    }
-    void answer(int value) {
+        return ++m_question;
+    }
+    // The window is about to show the question; false when it was withdrawn before.
+    bool show(quint64 question) {
+        std::lock_guard lk(m_mutex);
+        if (gone(question)) return false;
+        m_shown = question;
+        return true;
+    }
+    // The question the window took last.
+    quint64 shown() const {
+        std::lock_guard lk(m_mutex);
+        return m_shown;
+    }
+    // True once no run waits for the question's answer any more.
+    bool withdrawn(quint64 question) const {
+        std::lock_guard lk(m_mutex);
+        return gone(question);
+    }
+    // Dropped when the question has been withdrawn.
+    void answer(quint64 question, int value) {
         {
             std::lock_guard lk(m_mutex);
+            if (gone(question)) return;
             m_answer = value;
         }
         m_changed.notify_all();
@@ -62,15 +91,23 @@
         std::unique_lock lk(m_mutex);
         // Cancel sets only the job's flag: look at it now and then.
         while (!m_answer && !m_aborted && !job.cancelled())
-            m_changed.wait_for(lk, std::chrono::milliseconds(20));
-        if (m_aborted || job.cancelled() || !m_answer) return MesOperator::Aborted;
+            m_changed.wait_for(lk, std::chrono::milliseconds(kLookMs));
+        if (m_aborted || job.cancelled() || !m_answer) {
+            ++m_question; // withdrawn, also when only the job's flag was raised
+            return MesOperator::Aborted;
+        }
         return *m_answer;
     }
 
 private:
+    // With the mutex held.
+    bool gone(quint64 question) const { return m_aborted || question != m_question; }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<int> m_answer;
+    quint64 m_question = 0; // the current question's number
+    quint64 m_shown = 0;    // the number of the question shown last
     bool m_aborted = false;
 };
 
@@ -92,10 +129,10 @@
 
 private:
     int ask(bool operatorItem, const QString& text) {
-        m_slot->ask();
-        m_job.post([w = m_window, slot = m_slot, operatorItem, text] {
-            if (slot->aborted()) return;
-            slot->answer(w->AskOnUi(operatorItem, text));
+        const quint64 question = m_slot->ask();
+        m_job.post([w = m_window, slot = m_slot, question, operatorItem, text] {
+            if (!slot->show(question)) return;
+            slot->answer(question, w->AskOnUi(operatorItem, text));
         });
         return m_slot->wait(m_job);
     }
@@ -103,6 +140,27 @@
     TfrmMesMain* m_window;
     const PortStage& m_job;
     std::shared_ptr<MesAnswerSlot> m_slot;
+};
+
+// Closes the dialog of the question shown last once that question is
+// withdrawn. Lives on the window's thread while the dialog runs its event loop.
+class QuestionWatch {
+public:
+    QuestionWatch(QDialog& dialog, std::shared_ptr<MesAnswerSlot> slot)
+        : m_slot(std::move(slot)), m_question(m_slot->shown()) {
+        QObject::connect(&m_timer, &QTimer::timeout, &dialog, [this, &dialog] {
+            if (!withdrawn()) return;
+            m_timer.stop();
+            dialog.reject();
+        });
+        m_timer.start(MesAnswerSlot::kLookMs);
+    }
+    bool withdrawn() const { return m_slot->withdrawn(m_question); }
+
+private:
+    std::shared_ptr<MesAnswerSlot> m_slot;
+    quint64 m_question;
+    QTimer m_timer;
 };
 
 const char* const kDeviceIdKey = "Mes_DeviceId";
@@ -361,7 +419,7 @@
 }
 
 void TfrmMesMain::btn_Mes_CancelClick() {
-    m_slot->abort();
+    m_slot->abort(); // withdraws an open question too: its dialog closes
     m_job->cancel();
 }
 
@@ -388,7 +446,10 @@
     else
         dialog = std::make_unique<TfrmMesError>(this);
     dialog->SetMessageText(text);
+    const QuestionWatch watch(*dialog, m_slot);
     const int result = notifier().execDialog(*dialog);
+    // Closed by a stop, not by the operator: no answer.
+    if (watch.withdrawn()) return MesOperator::Aborted;
     if (result == MesOperator::Ng) return MesOperator::Ng;
     if (operatorItem && result == MesOperator::Pass) return MesOperator::Pass;
     return MesOperator::Retry; // the close box too
